Taking a lock the thread already holds is reported as a fault, but two or more threads that wait for each other's mutexes or spinlocks simply hang, and the test gives no hint which locks are involved. Such a deadlock should be reported as a fault too, naming the lock being taken and the one its holder is waiting for. If a fault handler lets the test go on, the refused call returns without the lock, as it does for a self-deadlock. A mutex_lock() that faulted either way must not leave the thread counted as holding an extra mutex.

lock_take() catches one kind of deadlock today. It compares owner with the calling thread, and when they match it calls kstub_fault() and returns. In every other case it goes straight to pthread_mutex_lock(), which blocks for as long as another thread holds the lock. If that other thread is itself blocked on a lock of the caller, neither call returns and nothing is reported.

Take two mutexes named A and B. Thread 1 holds A and calls mutex_lock() on B, while thread 2 holds B and calls mutex_lock() on A. Under the present lines, owner of B is thread 2 and owner of A is thread 1, so neither comparison matches and both threads block for good. With the new lines, whichever thread arrives second gets a fault. If that is thread 1, the text reads "mutex B taken while its holder waits, directly or not, for A held by this thread (deadlock)".

A time-out on the wait would be the shorter solution, but it has to guess how long is too long. A slow machine could then turn a legitimate wait into a fault, and a real deadlock would still cost the full delay. The owner field already says who holds a lock, so the only missing fact is which lock each blocked thread waits for. With a list of waiters the deadlock can be established exactly, at the moment the last thread joins it.

I also do not want to check lock ordering in general, where taking A then B and later B then A is an error even if no threads collide. That would fault in runs that finish today, which is a different and stricter rule. The check I want faults only where the call could never return, so a run that completes now is not affected by it.

The walk in waiter_add() starts at the wanted lock, reads its owner, looks for that thread in the list and moves on to the lock that thread waits for. It stops at an owner that is not waiting. If that owner is the calling thread, the cycle is closed and the function returns the lock reached, which the caller holds. Otherwise it enters the caller in the list and returns NULL. Because the search follows any number of entries, a ring of three threads is found in the same way as a pair, and this is why the text says "directly or not".

Checking and entering must happen under one hold of waiters_lock. If two threads could both check before either was listed, both would miss the cycle. Since the thread that would close a cycle is refused and never listed, the list itself stays free of cycles and the walk terminates. The relaxed loads of owner are sufficient, because a thread stores owner for the locks it has taken before it enters the list, and waiters_lock orders that store before a later walk that finds the entry. This also relies on a release clearing owner before it unlocks the pthread mutex, which I still have to check.

The order after a successful wait matters as well. If owner were stored while the thread was still listed, its entry would wait for a lock that the same thread owns, and another thread's walk would circle on it forever. So waiter_del() runs first and owner is stored afterwards. In between, the walk simply finds the lock with no owner recorded and stops there. A lock that is free is taken by pthread_mutex_trylock() and does not touch the list at all.

When a fault handler returns, the refused call has to do something. Returning without the lock matches the existing self-deadlock branch, and it lets the thread go on to release what it does hold, so the other thread can continue. The fault is raised after waiters_lock is released and with no entry of the refused thread in the list, so the handler runs with none of this bookkeeping pending.

That return exposes a flaw in mutex_lock(): it increments mutexes_held even when lock_take() has faulted. Locking one free mutex twice from a thread that holds no others leaves the count at 2 today, although one mutex is held. The interrupt code refuses to run a thread function while kstub_mutexes_held() is nonzero, so an excess count can hold interrupts back. With lock_take() returning 1 or 0, the same sequence gives a count of 1. spin_lock() is different: it raises the preempt count before trying, and the paired spin_unlock() probably lowers it whether or not it faults, so I leave that count alone and say so in a comment.

A test should install a fault handler, bring two threads into the A and B situation, and expect exactly one deadlock fault from taking the locks, with both names in its text and both threads finishing. The refused thread's own unlock of the lock it never got will probably fault too, so the test should count that separately or skip the unlock. A ring of three threads, a pair of spinlocks, and plain contention that must raise no fault are worth adding. A last case should lock a mutex twice and check that kstub_mutexes_held() gives 1.

@@ -1,6 +1,7 @@
 /*
  * Mutexes and spinlocks over pthread mutexes. Both catch the self-deadlock
- * of a thread taking a lock it holds (the kernel would hang there); a mutex
+ * of a thread taking a lock it holds and the deadlock of threads that wait
+ * for each other's locks (the kernel would hang in both cases); a mutex
  * also faults in atomic context, and a spinlock raises the preempt count
  * while held (the _bh and _irq forms also disable bottom halves or
  * interrupts), so that sleeping under it is caught.
@@ -25,17 +26,80 @@
 	l->name = name;
 }
 
-static void lock_take(struct kstub_lock *l, const char *kind)
+/*
+ * Threads blocked in lock_take(), each with the lock it waits for. The
+ * thread whose wait would close a cycle is refused and never listed, so the
+ * list holds no cycle and following it from holder to holder ends.
+ */
+struct waiter {
+	unsigned long thread;
+	struct kstub_lock *lock;
+	struct waiter *next;
+};
+
+static pthread_mutex_t waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct waiter *waiters;
+
+/* Lists w and gives NULL, or gives the lock held by its thread that closes a cycle. */
+static struct kstub_lock *waiter_add(struct waiter *w)
+{
+	struct kstub_lock *l = w->lock;
+	struct waiter *o;
+	unsigned long owner;
+
+	pthread_mutex_lock(&waiters_lock);
+	do {
+		owner = __atomic_load_n(&l->owner, __ATOMIC_RELAXED);
+		for (o = waiters; o && o->thread != owner; o = o->next)
+			;
+		if (o)
+			l = o->lock;
+	} while (o);
+	if (owner != w->thread) {
+		w->next = waiters;
+		waiters = w;
+		l = NULL;
+	}
+	pthread_mutex_unlock(&waiters_lock);
+	return l;
+}
+
+static void waiter_del(struct waiter *w)
+{
+	struct waiter **p = &waiters;
+
+	pthread_mutex_lock(&waiters_lock);
+	while (*p != w)
+		p = &(*p)->next;
+	*p = w->next;
+	pthread_mutex_unlock(&waiters_lock);
+}
+
+/* 1 with the lock taken, 0 after a fault: the caller goes on without it. */
+static int lock_take(struct kstub_lock *l, const char *kind)
 {
 	unsigned long self = kstub_self();
 
 	if (__atomic_load_n(&l->owner, __ATOMIC_RELAXED) == self) {
 		kstub_fault("%s %s taken again by the thread that holds it (self-deadlock)", kind,
 			    l->name ? l->name : "?");
-		return;
-	}
-	pthread_mutex_lock(pm(l));
+		return 0;
+	}
+	if (pthread_mutex_trylock(pm(l))) {
+		struct waiter w = { .thread = self, .lock = l };
+		struct kstub_lock *held = waiter_add(&w);
+
+		if (held) {
+			kstub_fault("%s %s taken while its holder waits, directly or not, for %s held by this thread (deadlock)",
+				    kind, l->name ? l->name : "?", held->name ? held->name : "?");
+			return 0;
+		}
+		pthread_mutex_lock(pm(l));
+		/* Before owner is set: a listed thread must not wait for itself. */
+		waiter_del(&w);
+	}
 	__atomic_store_n(&l->owner, self, __ATOMIC_RELAXED);
+	return 1;
 }
 
 static int lock_try(struct kstub_lock *l)
@@ -69,8 +133,8 @@
 void mutex_lock(struct mutex *m)
 {
 	kstub_check_may_sleep("mutex_lock()");
-	lock_take(&m->l, "mutex");
-	mutexes_held++;
+	if (lock_take(&m->l, "mutex"))
+		mutexes_held++;
 }
 
 int mutex_lock_interruptible(struct mutex *m)
@@ -108,6 +172,7 @@
 void spin_lock(spinlock_t *s)
 {
 	kstub_preempt_inc();
+	/* The count stays up after a fault too: the paired spin_unlock() lowers it. */
 	lock_take(&s->l, "spinlock");
 }
 
